In the three KeepsTheObject tests of SharedProcedure, each of the four skin handlers repeats the same dispatch rule: react to one message and pass the others to Default. The rule is written in two different shapes and hides what each test does when the window is destroyed. State the rule once, so the handlers show just their own reaction. The checks and their expected values stay as they are.

The three tests cover one promise: a skin object outlives a handler that destroys its window. Between them they install four handlers, and each handler starts from the same rule, which is to react to a single message and give any other message to Default. Three of them write it as an early return, such as `if (m != kDestroy) return skin->Default(m, w, l);`. The child's handler writes it the other way round, with a block for `m == kMessage` and a trailing call to Default. A reader has to compare these shapes before seeing that only the reactions differ.

The rule matters here because DestroyWindow sends further messages to the same handler while it is still running. If a new test forgot the filter, WM_DESTROY would run the reaction again. I therefore want the filter in one function, HandleOnly, which takes the skin, the message and the reaction. A helper that also destroys the window would fit less well: in one test only the fourth level destroys it, and the child's handler merely sends kDestroy to the parent. A wrapper around the filter alone suits all four handlers. It can be a free function, because Default and the handler member of ProbeSkin are public, and ProbeSkin itself needs no change.

Lifetime is the point to get right. HandleOnly returns before any message arrives, so its lambda must hold the skin pointer, the message number and the reaction by value. Capturing its parameters by reference would leave them dangling. The stored function lives inside the skin object, as the present handlers do, so it relies on the same guarantee that the tests check: the object is kept until its handler has returned. The reactions still capture the test's locals by reference, which is safe because those locals live until the test body ends.

One reaction uses the message parameters itself: after destroying the window, the first test calls Default once more. The reaction no longer receives these parameters, so it passes kDestroy, 0 and 0. These are exactly the values that the test sends, so the call is the same as before. The reaction still returns 8 afterwards.

Take the child's skin as an example. For kMessage, the present handler sends kDestroy to the parent, records childDeleted and returns 3; for the WM_DESTROY that arrives meanwhile, it returns whatever Default gives. With HandleOnly, kMessage still leads to 3 and WM_DESTROY still goes to Default. In the nested test, kMessage raises depth from 0 to 4, the fourth level destroys the window, and four values are recorded on the way out, both now and afterwards. No new test is needed, since the existing expectations already pin down the results, the four recorded values and the moment of deletion.

@@ -137,11 +137,19 @@
     m_window.handler = nullptr;
 }
 
+// Gives the skin a handler that answers one message with the result of `answer` and passes every
+// other message on through Default, those that DestroyWindow sends meanwhile included.
+void HandleOnly(ProbeSkin* skin, UINT message, const std::function<LRESULT()>& answer) {
+    // All is captured by value, because the handler outlives this call.
+    skin->handler = [skin, message, answer](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == message ? answer() : skin->Default(m, w, l);
+    };
+}
+
 TEST_F(SharedProcedure, KeepsTheObjectWhoseHandlerDestroysTheWindow) {
     bool deletedInside = true, memberReadable = false;
     // The handler captures the skin pointer itself and destroys the window from inside a message.
-    m_skin->handler = [&, skin = m_skin](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m != kDestroy) return skin->Default(m, w, l);
+    HandleOnly(m_skin, kDestroy, [&, skin = m_skin] {
         ::DestroyWindow(skin->GetSafeHwnd());
         deletedInside = m_deleted;
         // After DestroyWindow returns, the object is not yet deleted, still holds its window
@@ -149,9 +157,9 @@
         memberReadable = skin->GetSafeHwnd() != nullptr && skin->repaints == 0;
         // Default is still called after the window is gone; its result is ignored, and the
         // handler's own 8 is the result.
-        skin->Default(m, w, l);  // still knows where it went
+        skin->Default(kDestroy, 0, 0);  // still knows where it went
         return 8;
-    };
+    });
     EXPECT_EQ(::SendMessageA(m_window, kDestroy, 0, 0), 8);
     EXPECT_FALSE(deletedInside);
     EXPECT_TRUE(memberReadable);
@@ -164,8 +172,7 @@
 TEST_F(SharedProcedure, KeepsTheObjectUntilTheOutermostHandlerIsThrough) {
     int depth = 0;
     std::vector<bool> deletedOnTheWayOut;
-    m_skin->handler = [&, skin = m_skin](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m != kMessage) return skin->Default(m, w, l);
+    HandleOnly(m_skin, kMessage, [&, skin = m_skin] {
         // Levels 1 to 3 send kMessage again, and the fourth, innermost level destroys the window.
         if (++depth < 4)
             ::SendMessageA(skin->GetSafeHwnd(), kMessage, 0, 0);
@@ -173,7 +180,7 @@
             ::DestroyWindow(skin->GetSafeHwnd());
         deletedOnTheWayOut.push_back(m_deleted);
         return 0;
-    };
+    });
     ::SendMessageA(m_window, kMessage, 0, 0);
     // Each of the four levels, on its way out, sees the object alive; deletion comes after the
     // outermost level has returned.
@@ -190,20 +197,16 @@
     HWND child = CreateControl(Charset::Ansi, m_window, "STATIC", "", 0, {0, 0, 9, 9});
     auto* childSkin = new ProbeSkin(&childDeleted);
     childSkin->Attach(child);
-    childSkin->handler = [&, childSkin](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == kMessage) {
-            ::SendMessageA(m_window, kDestroy, 0, 0);
-            childDeletedInside = childDeleted;
-            return 3;
-        }
-        return childSkin->Default(m, w, l);
-    };
-    m_skin->handler = [&, skin = m_skin](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m != kDestroy) return skin->Default(m, w, l);
+    HandleOnly(childSkin, kMessage, [&] {
+        ::SendMessageA(m_window, kDestroy, 0, 0);
+        childDeletedInside = childDeleted;
+        return 3;
+    });
+    HandleOnly(m_skin, kDestroy, [&, skin = m_skin] {
         ::DestroyWindow(skin->GetSafeHwnd());
         deletedInside = m_deleted;
         return 0;
-    };
+    });
     // The child's answer 3 comes back even though both windows have ended during the call; neither
     // object is deleted while its handler runs, and both are deleted afterwards.
     EXPECT_EQ(::SendMessageA(child, kMessage, 0, 0), 3);
